The physics content tests can pass when a field in the JSON never reaches its component. The hanger file sets `fixedRotation` and the capsule's `direction` to their default values, and several other values it sets are never checked. A missing collider or joint crashes the test instead of failing it, and the hinge is cast without proof of its type. The bad enum test says that only the faulty component is left out, but its node has no other component. Make these tests prove what they claim, including that density gives a body its mass when no mass is set.

`AFileSetsEveryPhysicsField` exists to show that values in a content file arrive in live components. A check can only show that if the value in the file differs from what the component would hold anyway. For two of the fields in `kHanger` this is not so. `fixedRotation` is `false`, which is also the default in `BodyDef`, and `direction` is `"Vertical"`, which is also the default of `CapsuleCollider`. If the loader dropped either one, the finished component would look exactly the same.

The capsule's `size` has a subtler form of the same problem. The file gives `[0.2, 1]`, and the only check that touches the shape expects three fixtures. The default capsule is 0.5 by 1 and vertical, so it is also longer than it is wide and also consists of a box and two caps. Three fixtures therefore say nothing about whether `size` was read.

Turning the capsule on its side fixes both at once. With `"size": [1, 0.2]` and `"Horizontal"`, the length is 1 and the width is 0.2, so there are still three fixtures. If `direction` were lost, the same size would stand vertically with length 0.2 and width 1, and the collider would become a single circle. If `size` were lost, the default 0.5 by 1 lying horizontally would have length 0.5 and width 1, which is again a circle. In both cases the present lines accept the result, while the new ones stop at the expected count of 3. I also compare `Size()` and `Direction()` directly, so that the failure names the field at fault.

The comment on mass stays correct after this turn. The box between the caps measures 0.8 by 0.2 and the two circles have radius 0.1, so the area is about 0.223, and at density 2 the pieces weigh about 0.45 as before. The `mass` of 2 still has to win over that figure, so the existing check keeps its meaning.

For `fixedRotation` I set the link to `true` and read `IsFixedRotation()` from the Box2D body. A hinge on a body that cannot turn is odd as game content, but this test does not step the world. It only inspects the joint's settings, and those do not depend on the body's inertia. A second file just for this flag would mean more text to maintain and would prove no more.

Some values already differ from their defaults but are never looked at. The top node is `Kinematic`, yet its `Body` is only used as a pointer to compare with the hinge's connected body. I check `Type()` on the component and `GetType()` on the Box2D body, because the point of the test is that the value reaches the simulation. For the capsule I compare density, friction and restitution on every fixture rather than only on the first, since a cap with the wrong friction is as wrong as a box with it.

The hinge's `anchor` of `[0, 0.5]` is another value that goes unchecked. The link sits at (0, 9.5), so the joint should hold at (0, 10) in the world, whereas a lost anchor would leave it at (0, 9.5). The joint's own body is Box2D's body B, so `GetAnchorB()` is the right point to read. I use a tolerance of 1e-4, because the point goes into body coordinates and back in floats, and that is still far smaller than the 0.5 that separates the two outcomes.

Then there is the way the test fails. `capsule`, `hinge` and `zone` come from `Get`, which returns null when the component is absent, and each is dereferenced straight away. A component that the loader leaves out would therefore bring down the test program and hide the results of the tests after it. An `ASSERT_NE` before each first use turns that into an ordinary failure. The Box2D bodies behind the top and the link get the same treatment before their values are read.

The cast to `b2RevoluteJoint` belongs to the same group. The present comment admits that it is unchecked and relies on what `HingeJoint` builds. If that ever changed, the limit checks would read memory through the wrong type, and they might even pass. `b2Joint` carries a type tag, so asserting `e_revoluteJoint` first is enough. I prefer the tag to a `dynamic_cast`, because it does not depend on how the Box2D library was built.

For the zone, one fixture and the stored offset do not show that the outline is the one in the file, or that the offset moves it. I compare the four corners with `Points()`, and then ask the fixture itself. The zone's node has no position, so the unit square moved by `[1, 0]` covers x from 1 to 2. The point (1.5, 0.5) must be inside, and (0.5, 0.5) must be outside. If the offset were stored but not applied to the shape, the current checks would pass, while both of these points would give the opposite answer.

Density needs one more case. In `kHanger` the explicit mass hides its effect on weight, so comparing the fixtures' density shows that the number arrives but not that it does anything. A small file with an empty `Body` and a `BoxCollider` of density 3 settles that. The default box is 1 by 1, so the body should weigh 3, whereas the default density of 1 would give 1. I leave the box's size out on purpose, which keeps the arithmetic obvious and the file down to the one field that matters.

`ABadEnumNameLeavesTheComponentOut` has a comment saying that only the component with the bad value is missing, but `Crate` has nothing except that `Body`. A loader that discarded all of the node's components after the first error would satisfy it. I put a good `BoxCollider` after the bad `Body` and expect exactly one component on the node, with its density of 3 intact. With no `Body` on the node the collider has to stand on a static body of its own, so `AttachedBody()` is null and the fixture's Box2D body is static. The check for the error text and the check for the absent `Body` both stay.

Two things rest on inference. The file name of the sideways direction is probably `"Horizontal"`, as the other enum names in these files match their enumerators. `BoxCollider` probably takes `density` under the same name as the capsule, since both share the base collider's fields. A wrong guess in either place would show up at once, because the tests that use these names require parsing to report nothing, or need the box to exist afterwards. To keep the fixture honest in future, the comment above `kHanger` now states the rule that its values must differ from the defaults.

@@ -20,15 +20,16 @@
 // into an object that scene.Instantiate builds nodes from, and a bad field does not make Parse
 // return null. Each test starts its log capture before Parse so that it hears what parsing
 // reports. The order of the nodes in kHanger matters, because the test finds them by root index: 0
-// is the top, 1 the link, 2 the zone.
+// is the top, 1 the link, 2 the zone. Every field in it holds a value other than the component's
+// default, so that a check of the value fails when the field does not arrive.
 const char* const kHanger = R"({ "nodes": [
   { "id": "top", "name": "Top", "position": [0, 10, 0],
     "components": [ { "type": "Body", "fields": { "type": "Kinematic" } } ] },
   { "id": "link", "name": "Link", "position": [0, 9.5, 0],
     "components": [
       { "type": "Body", "fields": { "mass": 2, "linearDamping": 0.5, "angularDamping": 0.25,
-                                    "gravityScale": 0.5, "fixedRotation": false } },
-      { "type": "CapsuleCollider", "fields": { "size": [0.2, 1], "direction": "Vertical",
+                                    "gravityScale": 0.5, "fixedRotation": true } },
+      { "type": "CapsuleCollider", "fields": { "size": [1, 0.2], "direction": "Horizontal",
                                                "friction": 0.6, "restitution": 0.1, "density": 2 } },
       { "type": "HingeJoint", "fields": { "connectedBody": "#top", "anchor": [0, 0.5],
                                           "useLimits": true, "lowerAngle": -30, "upperAngle": 45 } } ] },
@@ -52,42 +53,84 @@
     EXPECT_TRUE(capture.Lines().empty());
     scene.Instantiate(*hanger, nullptr);
     ASSERT_EQ(scene.RootCount(), 3);
+    Body* top = scene.Root(0).Get<Body>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Type(), BodyType::Kinematic);
+    ASSERT_NE(top->Raw(), nullptr);
+    EXPECT_EQ(top->Raw()->GetType(), b2_kinematicBody);
     Node& link = scene.Root(1);
     Body* body = link.Get<Body>();
     ASSERT_NE(body, nullptr);
     // The mass field wins over the collider's density: the capsule's pieces at density 2 would
     // weigh about 0.45, not 2.
     EXPECT_NEAR(body->Mass(), 2, 1e-5);
+    ASSERT_NE(body->Raw(), nullptr);
     EXPECT_FLOAT_EQ(body->Raw()->GetLinearDamping(), 0.5f);
     EXPECT_FLOAT_EQ(body->Raw()->GetAngularDamping(), 0.25f);
     EXPECT_FLOAT_EQ(body->Raw()->GetGravityScale(), 0.5f);
+    EXPECT_TRUE(body->Raw()->IsFixedRotation());
     auto* capsule = link.Get<CapsuleCollider>();
-    // A 0.2 by 1 vertical capsule is longer than it is wide, so it is made of a box and two caps.
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(Near(capsule->Size(), {1, 0.2f}, 1e-6f));
+    EXPECT_EQ(capsule->Direction(), CapsuleDirection::Horizontal);
+    // A 1 by 0.2 horizontal capsule is longer than it is wide, so it is made of a box and two caps.
+    // With the default direction or the default size in place of the file's it would be one circle.
     ASSERT_EQ(capsule->Fixtures().size(), 3u);
-    EXPECT_FLOAT_EQ(capsule->Fixtures()[0]->GetFriction(), 0.6f);
-    EXPECT_FLOAT_EQ(capsule->Fixtures()[0]->GetRestitution(), 0.1f);
+    for (const b2Fixture* piece : capsule->Fixtures()) {
+        EXPECT_FLOAT_EQ(piece->GetDensity(), 2.0f);
+        EXPECT_FLOAT_EQ(piece->GetFriction(), 0.6f);
+        EXPECT_FLOAT_EQ(piece->GetRestitution(), 0.1f);
+    }
     auto* hinge = link.Get<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
     ASSERT_NE(hinge->Raw(), nullptr);
     // "#top" refers to the node's id, not to its name "Top", and resolves to the Body on that
     // node.
-    EXPECT_EQ(hinge->ConnectedBody(), scene.Root(0).Get<Body>());
-    // The cast is unchecked and relies on HingeJoint building a revolute joint.
+    EXPECT_EQ(hinge->ConnectedBody(), top);
+    // The cast itself is unchecked, so the joint's type tag is checked first.
+    ASSERT_EQ(hinge->Raw()->GetType(), e_revoluteJoint);
     auto* revolute = static_cast<b2RevoluteJoint*>(hinge->Raw());
+    // The link is Box2D's body B. It sits at (0, 9.5) and its anchor is 0.5 above that.
+    b2Vec2 anchor = revolute->GetAnchorB();
+    EXPECT_TRUE(Near({anchor.x, anchor.y}, {0, 10}, 1e-4f));
     EXPECT_TRUE(revolute->IsLimitEnabled());
     // The file gives degrees and Box2D holds radians: -30 becomes about -0.5236, and 45 below
     // about 0.7854.
     EXPECT_NEAR(revolute->GetLowerLimit(), -30 * 3.14159265f / 180, 1e-5);
     EXPECT_NEAR(revolute->GetUpperLimit(), 45 * 3.14159265f / 180, 1e-5);
     auto* zone = scene.Root(2).Get<PolygonCollider>();
+    ASSERT_NE(zone, nullptr);
     ASSERT_EQ(zone->Fixtures().size(), 1u);
     EXPECT_TRUE(zone->IsTrigger());
     EXPECT_TRUE(Near(zone->Offset(), {1, 0}, 0));
+    const std::vector<Vec2> corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(zone->Points().size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(Near(zone->Points()[i], corners[i], 0)) << "corner " << i;
+    // The offset moves the unit square, so it covers x from 1 to 2 in the world.
+    EXPECT_TRUE(zone->Fixtures()[0]->TestPoint(b2Vec2(1.5f, 0.5f)));
+    EXPECT_FALSE(zone->Fixtures()[0]->TestPoint(b2Vec2(0.5f, 0.5f)));
+}
+
+TEST_F(PhysicsContentTest, WithoutAMassTheDensityInTheFileGivesTheMass) {
+    log::Capture capture;
+    auto file = loader.Parse(R"({ "nodes": [ { "name": "Crate",
+        "components": [ { "type": "Body", "fields": {} },
+                        { "type": "BoxCollider", "fields": { "density": 3 } } ] } ] })",
+                             "crate.json");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
+    Body* body = scene.Instantiate(*file, nullptr).Get<Body>();
+    ASSERT_NE(body, nullptr);
+    // The default box is 1 by 1, so its mass equals its density.
+    EXPECT_NEAR(body->Mass(), 3, 1e-4);
 }
 
 TEST_F(PhysicsContentTest, ABadEnumNameLeavesTheComponentOut) {
     log::Capture capture;
     auto file = loader.Parse(R"({ "nodes": [ { "name": "Crate",
-        "components": [ { "type": "Body", "fields": { "type": "Floating" } } ] } ] })",
+        "components": [ { "type": "Body", "fields": { "type": "Floating" } },
+                        { "type": "BoxCollider", "fields": { "density": 3 } } ] } ] })",
                              "crate.json");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(
@@ -95,6 +138,14 @@
     Node& crate = scene.Instantiate(*file, nullptr);
     // The node itself is still created; only the component with the bad value is missing.
     EXPECT_EQ(crate.Get<Body>(), nullptr);
+    EXPECT_EQ(crate.Components().size(), 1u);
+    auto* box = crate.Get<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // With no Body to belong to, the collider stands on a static body of its own.
+    EXPECT_EQ(box->AttachedBody(), nullptr);
+    ASSERT_EQ(box->Fixtures().size(), 1u);
+    EXPECT_FLOAT_EQ(box->Fixtures()[0]->GetDensity(), 3.0f);
+    EXPECT_EQ(box->Fixtures()[0]->GetBody()->GetType(), b2_staticBody);
 }
 
 // One component type and one of its numeric fields; the strings go into the JSON text, the
